The send tests do not exercise a send that the user cancels before it finishes, because the fake services in them can never report a cancel. We promise that such a send fails with the cancellation text and that its own extractors write no variable. Please cover that, together with the same send left uncancelled, so that a regression cannot quietly change a user's environment.

SendServices declares a virtual cancelled() whose default returns false, and FakeServices does not override it. As a result, a send through the fake can never take the cancelled path. The header makes two promises about that path. A send that is cancelled before its last step fails with kCancelledText, and finish() returns no previews because nothing was written. The file's opening summary goes from a large body straight to failure texts and mentions no cancel, so these tests check neither promise.

The smallest useful option is a public flag on FakeServices, is_cancelled, which the cancelled() override returns. It sits beside saved, env and history, which tests already access directly, and it defaults to false, so every existing test gets the same answer as today. I considered cancelling the coroutine through Asio instead. That would test how the engine aborts a transfer, and its outcome would depend on when the signal arrives. The flag is set before the send starts, so the result does not depend on timing, and the last step's own check is what gets exercised. A plain bool is enough, because the test thread writes it before the coroutine is spawned and does not touch it during the send.

Take a request to /api with one status extractor that writes last_status, an environment holding token with the value stale, and an empty script, so the server answers 200 OK. With the fake as it stands, that send can only succeed and write last_status as 200. With is_cancelled set, it should fail with "Request cancelled", and the variables should still equal those of kStale. I compare the whole variable list rather than looking for last_status, so a changed token would be caught too.

A test that only shows that nothing was written could also pass if the extractor were set up wrongly. For that reason the same request goes out a second time without the cancel, and this send must report last_status as 200 and store it. The second send gets a new FakeServices, because finished() lives in the services object and should start out false. Checking it before and after the send shows that this send reached its last step. I do not check finished() after the cancelled send, since the header does not say outright what it returns there.

I also leave two neighbouring questions out of the test. The header does not say whether a send that is already cancelled still contacts the server, so the test makes no claim about the server log and a comment says so. A cancel that arrives between a refresh and the final response is a different case, in which the refresh's own writes are meant to stay, so this request names no refresh request. The summary at the top of the file should mention the cancelled send, since it lists what the remaining tests cover.

@@ -5,7 +5,8 @@
  * from per-request scripts. FakeServices holds the saved requests, an optional environment that
  * extractors upsert into, and a history list. The table test walks the call orders this produces,
  * and the remaining tests cover the resent token, self or unknown refresh ids, which texts the
- * pre-flight reads, extractors on the final response, a large body and failure texts.
+ * pre-flight reads, extractors on the final response, a large body, a cancelled send and
+ * failure texts.
  */
 #include "http_client/send_with_refresh.hpp"
 
@@ -115,9 +116,13 @@
     history.push_back(request.name + " " + std::to_string(response.status));
   }
 
+  bool cancelled() override { return is_cancelled; }
+
   std::vector<ApiRequest> saved;
   std::optional<Environment> env;
   std::vector<std::string> history;
+  // What cancelled() answers; set it before the send starts.
+  bool is_cancelled = false;
 
  private:
   HttpClient& client_;
@@ -369,6 +374,31 @@
   EXPECT_TRUE(out->response.is_json);
 }
 
+// A send cancelled before its last step fails with a text of its own, and its extractors
+// write nothing. Whether the server was still asked is left open here.
+TEST_F(SendWithRefresh, CancelledSendWritesNoExtractedVariable) {
+  ScriptedServer server({}, {});
+  ApiRequest r;
+  r.url = server.url("/api");
+  r.extractors = {{true, ExtractorSource::status, "", "last_status", false}};
+  services_->env = kStale;
+  services_->is_cancelled = true;
+  auto out = send(r);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), kCancelledText);
+  EXPECT_EQ(services_->env->variables, kStale.variables);
+
+  // The same request without the cancel reaches the last step and writes its variable.
+  services_ = std::make_shared<FakeServices>(client_);
+  services_->env = kStale;
+  ASSERT_FALSE(services_->finished());
+  out = send(r);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(services_->finished());
+  EXPECT_THAT(out->extracted, ElementsAre(ExtractedVar{"last_status", "200", false}));
+  EXPECT_EQ(services_->env->variables.back().value, "200");
+}
+
 TEST_F(SendWithRefresh, FailuresEndTheSendWithThePipelineText) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/";
   ApiRequest plain;
